The tests for inflating compressed SVG build all their input with `gzipped()`, which writes only the bare gzip header. RFC 1952 also allows a file name, a comment, an extra field and a header checksum. Files made by common tools often carry the name, yet no test feeds such a header to `inflateGzip`.

The tests should be able to build members with these optional fields. They should show that the fields never reach the inflated text, in a first or a later member, that a cut inside them is refused as cut off, and that a header contradicting its own checksum is refused.

The compressed input of these tests comes from `kit::gzipped()`. That helper calls `deflateInit2` with window bits of 15 + 16, so zlib writes a gzip wrapper, but it never gives zlib a header description. zlib then writes its default header: ten bytes with a flags byte of 0. So `inflateGzip` is tested only with the simplest header that the format allows.

Real compressed SVG is often different. The usual command-line tool stores the original file name in the header, and RFC 1952 also defines a comment, an extra field and a 16-bit checksum of the header. Such fields move the start of the compressed data by a variable distance, so a reader that assumed ten bytes would pass the present tests and fail on ordinary files. The contract of `inflateGzip` speaks of the inflated bytes of gzip members and excludes no kind of header, so these cases belong to what it promises.

What is missing is a way to ask for a particular header, so I start with the fixture. A small struct, `HeaderFields`, holds the extra field, the name, the comment and a flag for the checksum, and `gzippedWith()` compresses a text with those fields. zlib already offers `deflateSetHeader` and `gz_header` for this purpose. The test therefore needs no header bytes assembled by hand and no CRC code of its own.

Assembling the header manually would be possible, by cutting the first ten bytes from the output of `gzipped()` and putting a longer header in front. I decide against it, because the header checksum would then have to be computed in the test, and a mistake in the flags byte would look like a fault of the inflater. Extending `gzipped()` itself is not attractive either: it sits in a header for SVG tests in general, and only these tests care about the fields. The new helper repeats its few deflate lines, which I accept in exchange for leaving the shared kit alone.

There are some details of `gz_header` to respect. A null pointer means that a field is absent, whereas a pointer to an empty string would write a field with only its terminating zero. `bytesOrNull()` therefore maps an empty `QByteArray` to `nullptr`. The name and the comment must end in a zero byte, which `QByteArray::data()` guarantees, while the extra field has an explicit length and may contain zeros. The header and its strings must stay alive until `deflate` has run, and they do, because they are a local variable and a by-value parameter of the same function. `deflateBound` is called after `deflateSetHeader`, so that the bound takes the fields into account.

The first new test has one row for each field, one for none and one for all of them together. Take `<svg/>` with the name `picture.svg`. Today `gzipped("<svg/>")` gives a fourth byte of 0, and the deflate data follows at index 10. With the name, the fourth byte is 8, and twelve more bytes come before the data: eleven letters and a zero. In both cases the expected text is exactly `<svg/>`.

I also want the rows to prove that they test what their names say. If the helper silently left a field out, the inflated text would still be right and the row would be worthless. The test therefore compares the flags byte first: 2 for the checksum, 4 for the extra field, 8 for the name, 16 for the comment, and 30 for all four. These values come from RFC 1952, so the comparison does not depend on how the inflater works.

Later members deserve their own check. The present test joins two members with bare headers, and both go through the same path with a flags byte of 0. A reader could treat the first header properly and handle the start of the next member in a simpler way. I add a second input to that test, whose second member has every field, and expect the same `<svg></svg>`. Since `inflateGzip` probably lets zlib read each member's header, I expect this to hold as the program stands.

The test of the cuts is where the longer header matters most. It tries each prefix from 2 bytes up to one byte short of the whole, and expects `NotParsable` with "the compressed data is cut off". With a bare header, a prefix of 20 bytes already ends behind the header. With all fields, the header is 42 bytes long: ten fixed bytes, eight for the extra field, twelve for the name, ten for the comment and two for the checksum. The same 20 bytes then end after the first two letters of the name. Turning the test into two rows covers such cuts with the loop and the error checks exactly as they are.

The last case is a header that contradicts its own checksum. I build a member with a name and the checksum but without an extra field, so the name begins at index 10, directly behind the fixed part. Flipping the lowest bit there turns `p` into `q`. Neither the compressed data nor its trailer changes, so only the header checksum can reveal the damage. The neighbouring test damages the checksum in the trailer, which is a different check.

For that case I compare only the error's kind, `NotParsable`, and not its message. The contract of `inflateGzip` puts damage under that kind, and zlib reports a header checksum mismatch as a data error, so the message is probably the familiar "the compressed data is damaged". The wording for a bad header is not something that the contract states, however, and the refusal with the right kind is what callers branch on.

Outside the tests nothing has to change. The file gets its own include of `zlib.h`, because it now uses that library by name instead of only through the kit, and the inline `gzipped()` already makes the test program link it. No present check is dropped: the cut test keeps its original input as the first row, and the test of joined members keeps its original comparison.

@@ -2,6 +2,8 @@
 #include "worker/svg/gzip_inflate.h"
 
 #include <QByteArray>
+
+#include <zlib.h>
 
 #include "kit/test_main.h"
 #include "protocol/limits.h"
@@ -27,6 +29,48 @@
   return bytes;
 }
 
+// The optional fields in the header of a gzip member (RFC 1952). An empty one is left out.
+struct HeaderFields {
+  QByteArray extra = {};
+  QByteArray name = {};
+  QByteArray comment = {};
+  bool checksum = false;
+};
+
+HeaderFields allFields() {
+  // The extra field is one subfield: two letters, the length 2 in two bytes, and the data.
+  return {.extra = QByteArray("AB\x02\0xy", 6),
+          .name = "picture.svg",
+          .comment = "a drawing",
+          .checksum = true};
+}
+
+Bytef* bytesOrNull(QByteArray& field) {
+  return field.isEmpty() ? nullptr : reinterpret_cast<Bytef*>(field.data());
+}
+
+// Like kit::gzipped(), but with these fields in the header.
+QByteArray gzippedWith(HeaderFields fields, const QByteArray& plain) {
+  gz_header header{};
+  header.extra = bytesOrNull(fields.extra);
+  header.extra_len = uInt(fields.extra.size());
+  header.name = bytesOrNull(fields.name);
+  header.comment = bytesOrNull(fields.comment);
+  header.hcrc = fields.checksum ? 1 : 0;
+  z_stream stream{};
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateSetHeader(&stream, &header);
+  QByteArray result(qsizetype(deflateBound(&stream, uLong(plain.size()))) + 32, Qt::Uninitialized);
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(plain.constData()));
+  stream.avail_in = uInt(plain.size());
+  stream.next_out = reinterpret_cast<Bytef*>(result.data());
+  stream.avail_out = uInt(result.size());
+  deflate(&stream, Z_FINISH);
+  result.truncate(qsizetype(stream.total_out));
+  deflateEnd(&stream);
+  return result;
+}
+
 }  // namespace
 
 class GzipInflateTest : public QObject {
@@ -55,11 +99,38 @@
     QCOMPARE(*inflated, plain);
   }
 
+  void optionalHeaderFieldsAreSkipped_data() {
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<int>("flags");
+    const QByteArray plain = "<svg/>";
+    const HeaderFields all = allFields();
+    QTest::newRow("none") << gzippedWith({}, plain) << 0;
+    QTest::newRow("checksum") << gzippedWith({.checksum = true}, plain) << 2;
+    QTest::newRow("extra field") << gzippedWith({.extra = all.extra}, plain) << 4;
+    QTest::newRow("name") << gzippedWith({.name = all.name}, plain) << 8;
+    QTest::newRow("comment") << gzippedWith({.comment = all.comment}, plain) << 16;
+    QTest::newRow("all of them") << gzippedWith(all, plain) << 30;
+  }
+  void optionalHeaderFieldsAreSkipped() {
+    QFETCH(QByteArray, compressed);
+    QFETCH(int, flags);
+    // The fourth byte of the header tells which fields are there.
+    QCOMPARE(int(uchar(compressed.at(3))), flags);
+    const Result<QByteArray> inflated = inflateGzip(compressed);
+    QVERIFY(inflated);
+    QCOMPARE(*inflated, QByteArray("<svg/>"));
+  }
+
   // Concatenated gzip members inflate into one text, in order.
   void severalMembersAreOneText() {
     const Result<QByteArray> inflated = inflateGzip(gzipped("<svg>") + gzipped("</svg>"));
     QVERIFY(inflated);
     QCOMPARE(*inflated, QByteArray("<svg></svg>"));
+    // The header fields of a later member are no part of the text either.
+    const Result<QByteArray> mixed =
+        inflateGzip(gzipped("<svg>") + gzippedWith(allFields(), "</svg>"));
+    QVERIFY(mixed);
+    QCOMPARE(*mixed, QByteArray("<svg></svg>"));
   }
 
   void paddingBehindTheDataIsIgnored() {
@@ -70,8 +141,14 @@
 
   // Every prefix, from 2 bytes up to one byte short of the whole, must fail with the same "cut
   // off" error.
+  void everyCutIsRefused_data() {
+    QTest::addColumn<QByteArray>("whole");
+    const QByteArray plain = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    QTest::newRow("bare header") << gzipped(plain);
+    QTest::newRow("header with all fields") << gzippedWith(allFields(), plain);
+  }
   void everyCutIsRefused() {
-    const QByteArray whole = gzipped("<svg xmlns='http://www.w3.org/2000/svg'/>");
+    QFETCH(QByteArray, whole);
     for (qsizetype size = 2; size < whole.size(); ++size) {
       const Result<QByteArray> inflated = inflateGzip(whole.left(size));
       QVERIFY2(!inflated, qPrintable(QString::number(size)));
@@ -91,6 +168,15 @@
     QCOMPARE(inflated.error().message, QStringLiteral("the compressed data is damaged"));
   }
 
+  void aDamagedHeaderIsRefused() {
+    QByteArray bytes = gzippedWith({.name = "picture.svg", .checksum = true}, "<svg/>");
+    // Without an extra field the name follows the ten fixed bytes of the header.
+    bytes[10] = char(bytes[10] ^ 1);
+    const Result<QByteArray> inflated = inflateGzip(bytes);
+    QVERIFY(!inflated);
+    QCOMPARE(inflated.error().kind, ErrorKind::NotParsable);
+  }
+
   void somethingElseBehindTheDataIsRefused() {
     QVERIFY(!inflateGzip(gzipped("<svg/>") + "rubbish that is no gzip member"));
   }
